The resilience test for the health endpoint only covers clients that stay connected until the server's time limit ends them. It says nothing about clients that leave on their own halfway through a request head, whether by an ordinary close, a reset, or by ending only their sending side. A server that lost a descriptor, a thread or memory on those paths would still pass. Please cover these departures over several waves. A fresh request must still be answered promptly, and the server must return to its resting state. The existing slow-client checks must stay as strict as they are.

The resilience test measures the server at rest, loads it, and then checks that threads, descriptors and memory are back. The measuring and the final checks are sound, but the load ends in only one way. The comment above `closedByServer` says so: the request time limit has ended every slow connection from the server's side. `slow.clear()` runs after that count, so by the time the client closes its sockets, the server should already have finished with them.

That leaves the opposite order unexercised. A client may crash, lose its patience or be killed while its request head is still incomplete, and then the server learns of the end through its pending read and not through its timer. In a server that handles connections asynchronously, these are probably different paths through the code. A descriptor or buffer lost on the read-error path would not show in the present test, because no slow connection is meant to go that way.

There are three departures worth telling apart. An ordinary `close` sends a FIN, so the server reads an end of stream in the middle of a head. A reset makes the read fail with an error. A half-close through `shutdown` with `SHUT_WR` also gives an end of stream, but the client's socket stays open, so the server has to end the connection itself. I want all three in each wave, because a mistake in one of them need not exist in the others.

`RawConnection` is the natural home for this, since it already owns the descriptor and the `closed` flag. A `hangUp` method takes the way of leaving. For the reset it sets `SO_LINGER` with a zero timeout, which makes the following `close` discard the connection. After a full close it sets `fd` to -1 and `closed` to true. The destructor then has nothing left to close, and both `trySend` and `poll` return at once. The half-close leaves both fields alone, because that connection still has to hear from the server.

The second scenario needs the same resting figures and the same final checks as the first. Copying them would leave two versions of the settling loop and two copies of the memory bound with its long explanation. I prefer to move them into helpers: one that warms the server up and returns a `Footprint`, one that waits for descriptors and threads, and one that checks memory. The slow-client test then calls these, with the same 20 warm-up requests, the same 300 ms pause, the same 5 s of settling and the same allowance of 768 kB.

I considered adding the departures to the end of the slow-client test, which would need no second server. However, the memory reading there would follow a much larger peak, and space freed after that peak could hide a slow loss. A failure would also not say which load caused it. A separate test with its own `HealthServer` starts from a clean measurement, and its name says what broke.

The new load comes in waves and not all at once. There are four rounds, and each opens a quarter of `kSlowClients`, so the total number of connections matches the slow clients of the other test. The existing comment attributes part of the remaining memory to reactor state kept for every socket seen, so equal totals justify using the same 768 kB bound. The smaller peak per round also leaves less freed memory in which a repeated loss could hide.

Timing within a round matters. If the clients left immediately after connecting, many could be gone before the server had even accepted them, and the test would mostly exercise accepting dead connections. I therefore pause for 300 ms after the heads are sent, the same pause the warm-up uses. I then check that the server holds more descriptors than at rest. This check is deliberately weak: it proves that the departures meet open connections, without claiming how many the server holds at once.

The time allowed for release needs care. I expect the server to notice a departure almost at once, but nothing in this test establishes that as a promise. The request limit of 10 s is stated in the comment next to the latency check. So I allow that limit plus the usual 5 s. A connection that is freed only by the timer passes, while one that is never freed fails. Since the loop stops as soon as the count matches, a server that reacts quickly does not spend the 15 s.

Take a server that rests at 12 descriptors, and let it lose the descriptor of one reset connection. The present lines never send that reset from a slow client, so the settling loop finds 12 and the test passes. In the new scenario the client at index 4 leaves by reset, because 4 % 3 is 1. The count then stays at 13 until the 15 s are over, and `EXPECT_EQ` reports 13 against 12 in the round where it happened.

For memory, take a resting `VmRSS` of 9000 kB. Both scenarios accept 9500 kB afterwards and reject 9800 kB, because the bound is 9768 kB. The slow-client result is therefore judged exactly as before. The sanitizer guard moves together with the bound, so a build with the address or thread sanitizer still prints the figures without judging them.

The half-closed clients need one more check. Descriptors coming back shows that the server released its side, but I also want the client's view. After the settling wait I call `poll` on every connection and count those with `closed` set. The fully closed and reset ones carry the flag already. The half-closed ones get it only when `recv` reports the end of the stream or an error, and any answer the server sends first is simply dropped. All clients of the round must be counted.

Each round also sends a fresh POST directly after the departures, while the server may still be clearing them up. The slowest of these must stay under the 4000 ms that the slow-client test already uses, so both loads are held to one standard of promptness. `timedPost` also checks the response body, so a fast but wrong answer fails too. `SCOPED_TRACE` names the round, which separates a fault in the first wave from one that builds up.

One point outside these lines still has to be checked. `HealthServer` serves on port 8181 and is killed with its test, so when both tests run in one process, the second server binds that port soon after the first has gone. This probably works already, since a service that restarts needs it. The comment at the top of the file also has to mention clients that hang up, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// Many slow clients and an oversized request head must not knock the endpoint over: a fresh
-// request is still answered promptly, and afterwards threads, descriptors and memory are back.
+// Many slow clients, an oversized request head and clients that hang up in the middle of a head
+// must not knock the endpoint over: a fresh request is still answered promptly, and afterwards
+// threads, descriptors and memory are back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +69,21 @@
     if (closed) return;
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) closed = true;
   }
+  enum class HangUp { kClose, kReset, kHalfClose };
+  // Leaves before the server does; after a half-close the server's side is still to end.
+  void hangUp(HangUp way) {
+    if (way == HangUp::kHalfClose) {
+      EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+      return;
+    }
+    if (way == HangUp::kReset) {
+      const linger discard{1, 0};  // close() then sends RST instead of FIN
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
+    }
+    ::close(fd);
+    fd = -1;
+    closed = true;
+  }
   // Drops whatever arrived; notes the end of the stream.
   void poll() {
     if (closed) return;
@@ -100,6 +116,45 @@
   return took;
 }
 
+constexpr auto kRequestLimit = 10s;  // the server's time limit for one request
+constexpr int kHangUpRounds = 4;
+constexpr int kHangUpClients = kSlowClients / kHangUpRounds;  // in each round
+
+// What the server holds between requests.
+struct Footprint {
+  long threads;
+  long descriptors;
+  long rss;  // kB
+};
+
+// Measured after a few requests, so that what the server sets up for the first ones is included.
+Footprint footprintAtRest(pid_t pid) {
+  for (int i = 0; i < 20; ++i) timedPost();
+  std::this_thread::sleep_for(300ms);  // until the server has seen the last of them go
+  return {statusField(pid, "Threads"), openDescriptors(pid), statusField(pid, "VmRSS")};
+}
+
+void expectConnectionsReleased(pid_t pid, const Footprint& rest, std::chrono::seconds within) {
+  auto settle = Clock::now() + within;
+  while (openDescriptors(pid) != rest.descriptors && Clock::now() < settle) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(openDescriptors(pid), rest.descriptors);
+  EXPECT_EQ(statusField(pid, "Threads"), rest.threads);
+}
+
+// For a server that has seen about kSlowClients connections since it was at rest.
+void expectMemoryBack(pid_t pid, const Footprint& rest) {
+  timedPost();
+  const long rssAfter = statusField(pid, "VmRSS");
+  std::printf("server VmRSS before %ld kB, after %ld kB\n", rest.rss, rssAfter);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // What stays is Asio's reactor state kept for every socket it has seen (under 200 bytes each)
+  // and the slab each of the listener's pools keeps against churn.
+  // Under a sanitizer the allocator keeps freed memory in quarantine or shadow, so only the plain
+  // build can tell whether memory came back.
+  EXPECT_LE(rssAfter, rest.rss + 768);
+#endif
+}
+
 TEST(HealthResilience, SlowClientsAndAHugeHeadLeaveNoTrace) {
   // The server starts as a systemd service would, with a soft limit of 1024 descriptors; this
   // client needs more than that for itself.
@@ -110,11 +165,7 @@
   auto [soft, hard] = descriptorLimits(pid);
   EXPECT_EQ(soft, hard) << "the soft descriptor limit is raised to the hard one";
 
-  for (int i = 0; i < 20; ++i) timedPost();
-  std::this_thread::sleep_for(300ms);  // until the server has seen the last of them go
-  const long threads = statusField(pid, "Threads");
-  const long descriptors = openDescriptors(pid);
-  const long rssBefore = statusField(pid, "VmRSS");
+  const Footprint rest = footprintAtRest(pid);
 
   std::vector<RawConnection> slow(kSlowClients);
   for (RawConnection& connection : slow) {
@@ -146,7 +197,7 @@
     }
     if (second % 4 == 1) slowestPost = std::max(slowestPost, timedPost());
     maxDescriptors = std::max(maxDescriptors, openDescriptors(pid));
-    EXPECT_EQ(statusField(pid, "Threads"), threads);
+    EXPECT_EQ(statusField(pid, "Threads"), rest.threads);
     std::this_thread::sleep_until(start + (second + 1) * 1s);
   }
   std::printf("slowest fresh POST under load: %lld ms; server descriptors at most %ld\n",
@@ -154,7 +205,7 @@
   // Well inside the 10 s request limit, so an answer that waited for the slow clients to be
   // dropped shows; a loaded machine under a sanitizer is given the rest.
   EXPECT_LT(slowestPost, 4000ms);
-  EXPECT_LE(maxDescriptors, descriptors + kSlowClients + 8);
+  EXPECT_LE(maxDescriptors, rest.descriptors + kSlowClients + 8);
 
   // The request time limit has ended every slow connection from the server's side.
   long closedByServer = 0;
@@ -167,20 +218,41 @@
   slow.clear();
   huge.closed = true;
 
-  auto settle = Clock::now() + 5s;
-  while (openDescriptors(pid) != descriptors && Clock::now() < settle) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(openDescriptors(pid), descriptors);
-  EXPECT_EQ(statusField(pid, "Threads"), threads);
-  timedPost();
-  const long rssAfter = statusField(pid, "VmRSS");
-  std::printf("server VmRSS before %ld kB, after %ld kB\n", rssBefore, rssAfter);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // What stays is Asio's reactor state kept for every socket it has seen (under 200 bytes each)
-  // and the slab each of the listener's pools keeps against churn.
-  // Under a sanitizer the allocator keeps freed memory in quarantine or shadow, so only the plain
-  // build can tell whether memory came back.
-  EXPECT_LE(rssAfter, rssBefore + 768);
-#endif
+  expectConnectionsReleased(pid, rest, 5s);
+  expectMemoryBack(pid, rest);
+}
+
+TEST(HealthResilience, ClientsThatHangUpMidHeadLeaveNoTrace) {
+  using HangUp = RawConnection::HangUp;
+  constexpr HangUp kWays[] = {HangUp::kClose, HangUp::kReset, HangUp::kHalfClose};
+  HealthServer server;
+  const pid_t pid = server.pid();
+  const Footprint rest = footprintAtRest(pid);
+
+  std::chrono::milliseconds slowestPost{0};
+  for (int round = 0; round < kHangUpRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<RawConnection> leaving(kHangUpClients);
+    for (RawConnection& connection : leaving) {
+      connection.fd = connectLoopback();
+      connection.trySend("POST / HTTP/1.1\r\nHost: h\r\n");
+    }
+    std::this_thread::sleep_for(300ms);  // until the server waits for the rest of the heads
+    EXPECT_GT(openDescriptors(pid), rest.descriptors) << "the clients leave while the server holds them";
+    for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i].hangUp(kWays[i % 3]);
+    slowestPost = std::max(slowestPost, timedPost());
+
+    // At the latest the request time limit ends what a client has abandoned.
+    expectConnectionsReleased(pid, rest, kRequestLimit + 5s);
+    long ended = 0;
+    for (RawConnection& connection : leaving) {
+      connection.poll();
+      ended += connection.closed;
+    }
+    EXPECT_EQ(ended, kHangUpClients) << "a half-closed connection is ended by the server";
+  }
+  EXPECT_LT(slowestPost, 4000ms);
+  expectMemoryBack(pid, rest);
 }
 
 }  // namespace
